A message from another board is understood only when its details sit in the usual JAM subfields. If the MSGID stands as a control line in the text or in a kludge subfield, it is ignored. The same goes for a CHARSET line in the text, a marked kludge subfield, and an address given only by the origin line. Such posts get wrong letters or no board, and our own posts are not recognised. Read these details from every one of those places, with subfields first and then the earliest line. A mark in mid-line should no longer set the character set, and a line feed should end a control line too.

The information about a message is gathered in three unrelated ways today. `Charset` goes through the `JamKludge` subfields and then searches the text. `LineFromMessage` takes the MSGID from `m.Field(JamMsgId)` and walks the text lines itself. `IsOwnMessage` asks for the `JamMsgId` and `JamOriginAddress` fields and never looks at the text. Each of them knows some of the places where a detail can stand, and none knows all of them.

The MSGID shows the gap best. When the line loop meets a line that starts with the byte 1, it skips the line without reading it. A message that carries its MSGID as a control line in the text therefore leaves `line.MsgId` empty, although the header describes that member as empty only when the message has none. An MSGID kept in a `JamKludge` subfield is missed as well, because `Charset` is the only function that reads those subfields.

`Charset` has smaller gaps of the same kind. It accepts both `CHRS:` and `CHARSET:` in a subfield, but only `CHRS:` in the text. It also ends the text line at a carriage return only, while the loop in `LineFromMessage` splits at either `\r` or `\n`. With `"\x01CHRS: UTF-8\nhi"` it returns `" UTF-8\nhi"`, which probably matches no known name in `DecodeToCp437`. Finally, its `find` accepts the mark in the middle of a line, where the loop treats the same bytes as the writer's words.

The origin line is the last gap. `OriginBoard` cuts the bracketed address off and returns what stands before it, so an origin line of just `(2:5/6)` gives an empty name. The fallback then tries the origin address field and the MSGID, but not the address that was just cut off. `IsOwnMessage` has the same hole, although its declaration promises to look at the MSGID's or the origin's address.

I could patch each function where it falls short, with another search in `Charset`, a second one for the MSGID and a third for the origin line. That would leave several readers of one text with different ideas of where a line starts and ends, which is how the present differences came about. I prefer one function, `TakeApart`, that goes through the subfields and the text once and returns a `MessageParts`. `LineFromMessage` and `IsOwnMessage` then both work from that result.

`MessageParts` holds the character set, the MSGID, the last origin line after its mark, and the writer's lines. Everything in it is still undecoded. This matters because the character set may be declared on a line below the first words, so decoding can start only after the whole text has been read. `LineFromMessage` already has that order, since it calls `Charset` before it builds `clean`, and I keep it.

For precedence, a non-empty `JamMsgId` field comes first, then the `JamKludge` subfields in their order, then the lines of the text. `KeepFirst` stores a value only when none is stored yet. `Chrs` and `MsgId` are `std::optional` because a `CHRS:` subfield with nothing after it ends the search today, and plain strings would let a later line override it. One consequence is that a `CHARSET:` line standing above a `CHRS:` line in the text now decides, whereas today the former is ignored.

`ReadControl` accepts a control line with or without the leading mark, so subfields and text lines go through the same code. A `JamKludge` subfield that still has the mark in front fails both `StartsWith` checks today. `KeepFirst` also drops the blanks after the name, so `"\x01MSGID: 2:5/6 0000abcd"` gives `"2:5/6 0000abcd"`. That is the form `EchoMessage` puts in its `JamMsgId` field, and `MsgIdAddress` expects the address at the start.

Take a message whose only subfield is the sender and whose text is `"\x01MSGID: 2:5/6 0000abcd\r\x01CHARSET: LATIN-1\rcaf\xE9\r * Origin: (2:5/6)\r"`. Today `Charset` returns an empty string, so the byte 0xE9 is taken as CP437 and shows a Greek letter. `MsgId` is empty, and `Board` is empty too, because `OriginBoard` leaves nothing and both fallbacks find nothing. With the new reading, `Chrs` is `LATIN-1`, so the byte should become CP437's 0x82, the accented e. `MsgId` is `2:5/6 0000abcd`, and `Board` becomes `2:5/6` through the MSGID.

For the same message, `IsOwnMessage` with `own` equal to 2:5/6 returns false today, because both subfields it asks for are missing. Under the new lines it returns true by the MSGID from the text. If the MSGID line is taken away as well, the origin line's address still gives true. This matters because a post of ours that comes back and is not recognised would probably appear on the wall as another board's line.

The two functions try the addresses in different orders: `LineFromMessage` starts with the origin address field, and `IsOwnMessage` starts with the MSGID. I leave both orders alone and put the origin line last in each. A message whose `JamMsgId` field already gives an address therefore keeps its result. The remaining risk is a message with no address of its own that ends in a pasted origin line of ours, which would count as ours. I accept that, because in such a message the last origin line is the only evidence there is.

The text that is shown should not change for ordinary messages. `TakeApart` leaves out the same lines as the present loop: control lines, `SEEN-BY:` lines, a tear line and origin lines, with the last origin line deciding the board. The tear test compares the part before the first blank with `---`, so `---` and `--- NAME` match and `---x` does not, exactly as now. The blank before each kept line also stays, since it keeps words on two lines apart.

`EchoMessage` writes the same tear and origin marks that the reader looks for, and today each side has its own literals. I give both marks one definition, so that the reader's skip length comes from `OriginMark.size()` instead of a bare 11. The bytes written must stay the same, because other boards read them: the text, `\r`, `--- ` with the program, `\r`, and the origin line.

Tests should pin down the MSGID from a text line and from a kludge subfield, and that the `JamMsgId` field wins over both. They should cover `CHARSET:` in the text, a `CHRS:` line ended by `\n`, a subfield with the mark in front, and a mark in mid-line that leaves the character set alone. For the origin line, they should check a bare address as the board and as proof that a message is ours, along with a named board that stays as it is. It still has to be checked how the exchange uses `MsgId`, since lines that had none may now carry one; if it compares them to find duplicates, that is a gain.

@@ -1,9 +1,10 @@
 /*
  * Turns a post into a JAM message, and a stored message back into a short text for the wall.
  * Reading decodes the text from its declared charset to CP437 first and cleans out screen codes
- * after, so the cleaner works on one byte per character. The tear and origin lines that
- * EchoMessage adds are among those LineFromMessage takes out again. No state is kept between
- * calls.
+ * after, so the cleaner works on one byte per character. What a message tells about itself (its
+ * character set, its MSGID, the board it comes from) may stand in subfields or in lines of the
+ * text; TakeApart gathers it from both before anything is decoded. The tear and origin lines that
+ * EchoMessage adds are among those it takes out again. No state is kept between calls.
  */
 #include "doorkit/echo/echo_lines.h"
 
@@ -19,6 +20,13 @@
 
 // EchoWallLine shortens a board's name no further than this; a shorter name stays whole.
 constexpr size_t BoardLeastColumns = 8;
+
+// How the lines begin that are not the writer's own. EchoMessage writes the tear and origin marks,
+// TakeApart looks for all of them.
+constexpr std::string_view KludgeMark = "\x01";
+constexpr std::string_view SeenByMark = "SEEN-BY:";
+constexpr std::string_view TearMark = "---";  // alone on its line, or with a blank after it
+constexpr std::string_view OriginMark = " * Origin: ";
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -34,18 +42,70 @@
   return text;
 }
 
-// The text of the CHRS kludge: a subfield of its own or a line of the text.
-std::string Charset(const JamMessage& m) {
+// What a message tells about itself and what its writer says, all of it still in the message's
+// own character set.
+struct MessageParts {
+  std::optional<std::string> Chrs;   // the CHRS kludge's text: the set's name and its level
+  std::optional<std::string> MsgId;  // the MSGID as written
+  std::string Origin;                // the last origin line after its mark; empty when there is none
+  std::string Said;                  // the writer's lines, a blank before each
+};
+
+// Takes the first line off `rest`. In "\r\n" both bytes end a line, with an empty one between them.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Puts into `kept` what follows `name` in a control line, without the blanks before it. The first
+// such line counts, even one with nothing after its name.
+void KeepFirst(std::optional<std::string>& kept, std::string_view control, std::string_view name) {
+  if (kept || !StartsWith(control, name)) return;
+  control.remove_prefix(name.size());
+  size_t start = control.find_first_not_of(' ');
+  kept = start == std::string_view::npos ? std::string() : std::string(control.substr(start));
+}
+
+// Reads a control line of a kludge subfield or of the text. The text's lines have the mark in
+// front; a subfield should not, but is read all the same when it does.
+void ReadControl(MessageParts& parts, std::string_view control) {
+  if (StartsWith(control, KludgeMark)) control.remove_prefix(KludgeMark.size());
+  KeepFirst(parts.Chrs, control, "CHRS:");
+  KeepFirst(parts.Chrs, control, "CHARSET:");
+  KeepFirst(parts.MsgId, control, "MSGID:");
+}
+
+// "---" and "--- NAME" are tear lines; "---x" is something the writer said.
+bool IsTearLine(std::string_view line) { return line.substr(0, line.find(' ')) == TearMark; }
+
+// Subfields come before the text's lines, and the MSGID's own subfield before a kludge that
+// repeats it.
+MessageParts TakeApart(const JamMessage& m) {
+  MessageParts parts;
+  if (std::string id = m.Field(JamMsgId); !id.empty()) parts.MsgId = id;
   for (const JamSubfield& f : m.Fields)
-    if (f.Id == JamKludge && (StartsWith(f.Data, "CHRS:") || StartsWith(f.Data, "CHARSET:")))
-      return f.Data.substr(f.Data.find(':') + 1);
-  // Looks at the first such line only, and takes what follows its six-byte mark up to the carriage
-  // return.
-  for (size_t at = m.Text.find("\x01" "CHRS:"); at != std::string::npos;) {
-    size_t end = m.Text.find('\r', at);
-    return m.Text.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
-  }
-  return {};
+    if (f.Id == JamKludge) ReadControl(parts, f.Data);
+  std::string_view rest = m.Text;
+  while (!rest.empty()) {
+    std::string_view l = TakeLine(rest);
+    if (StartsWith(l, KludgeMark)) {
+      ReadControl(parts, l);
+      continue;
+    }
+    // SEEN-BY lines and the tear line are not part of what the writer said.
+    if (StartsWith(l, SeenByMark) || IsTearLine(l)) continue;
+    if (StartsWith(l, OriginMark)) {
+      parts.Origin = l.substr(OriginMark.size());
+      continue;
+    }
+    // Line ends become blanks so that words on two lines stay apart; CleanEchoText folds the extra
+    // ones, including those from the empty piece between "\r" and "\n".
+    parts.Said += ' ';
+    parts.Said += l;
+  }
+  return parts;
 }
 
 // A character that has no CP437 byte is dropped, not replaced.
@@ -58,7 +118,8 @@
 }
 
 // The board's name from an origin line's text: what stands before its
-// last bracketed address.
+// last bracketed address. Nothing is left of a line that holds only the
+// address; LineFromMessage then shows an address for the board.
 std::string OriginBoard(std::string_view origin) {
   size_t open = origin.rfind('(');
   // Brackets are cut off only when OriginAddress finds an address; otherwise they stay in the
@@ -89,45 +150,32 @@
   };
   // The origin line keeps to its length: the board's name gives way.
   const std::string tail = " (" + address + ")";
-  const std::string lead = " * Origin: ";
+  const std::string lead(OriginMark);
   // The lead takes 11 bytes and the tail 3 more than the address, so a 9-byte address leaves
   // FtnOriginBytes less 23 for the board. The comparison keeps the unsigned subtraction from
   // wrapping round.
   size_t room = FtnOriginBytes > lead.size() + tail.size() ? FtnOriginBytes - lead.size() - tail.size() : 0;
-  m.Text = post.Text + "\r--- " + post.Program + "\r" + lead + Cut(post.Board, room) + tail + "\r";
+  const std::string tear = std::string(TearMark) + " " + post.Program;
+  m.Text = post.Text + "\r" + tear + "\r" + lead + Cut(post.Board, room) + tail + "\r";
   return m;
 }
 
 std::optional<EchoLine> LineFromMessage(const JamMessage& m) {
-  const std::string chrs = Charset(m);
+  const MessageParts parts = TakeApart(m);
+  const std::string chrs = parts.Chrs.value_or("");
   auto clean = [&](std::string_view text) { return CleanEchoText(DecodeToCp437(text, chrs)); };
   EchoLine line;
   // Cut after decoding, so the limit counts CP437 bytes and cannot split a UTF-8 sequence.
   line.Writer = Cut(clean(m.Field(JamSender)), FtnNameBytes);
-  line.MsgId = m.Field(JamMsgId);
-  std::string text;
-  std::string_view rest = m.Text;
-  while (!rest.empty()) {
-    size_t end = rest.find_first_of("\r\n");
-    std::string_view l = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Control lines, SEEN-BY lines and the tear line are not part of what the writer said.
-    if (StartsWith(l, "\x01") || StartsWith(l, "SEEN-BY:") || l == "---" || StartsWith(l, "--- ")) continue;
-    if (StartsWith(l, " * Origin: ")) {
-      line.Board = clean(OriginBoard(l.substr(11)));
-      continue;
-    }
-    // Line ends become blanks so that words on two lines stay apart; CleanEchoText folds the extra
-    // ones, including those from the empty piece between "\r" and "\n".
-    text += ' ';
-    text += l;
-  }
-  line.Text = clean(text);
-  // Without a usable origin line the sender's address stands in for the board: the origin address
-  // field first, then the MSGID.
+  line.MsgId = parts.MsgId.value_or("");
+  line.Board = clean(OriginBoard(parts.Origin));
+  line.Text = clean(parts.Said);
+  // Without a name in the origin line the sender's address stands in for the board: the origin
+  // address field first, then the MSGID, then the address that the origin line itself gives.
   if (line.Board.empty()) {
     std::optional<FtnAddress> from = ParseFtnAddress(m.Field(JamOriginAddress));
     if (!from) from = MsgIdAddress(line.MsgId);
+    if (!from) from = OriginAddress(parts.Origin);
     if (from) line.Board = FtnAddressText(*from);
   }
   if (line.Text.empty()) return std::nullopt;
@@ -136,10 +184,13 @@
 
 bool IsOwnMessage(const JamMessage& m, const FtnAddress& own) {
   // A local message not yet marked sent counts as ours whatever address it carries; otherwise the
-  // MSGID's address decides, and the origin address field only when the MSGID gives none.
+  // MSGID's address decides, the origin address field only when the MSGID gives none, and the
+  // origin line only when neither does.
   if ((m.Attribute & JamLocal) && !(m.Attribute & JamSent)) return true;
-  std::optional<FtnAddress> from = MsgIdAddress(m.Field(JamMsgId));
+  const MessageParts parts = TakeApart(m);
+  std::optional<FtnAddress> from = MsgIdAddress(parts.MsgId.value_or(""));
   if (!from) from = ParseFtnAddress(m.Field(JamOriginAddress));
+  if (!from) from = OriginAddress(parts.Origin);
   return from && *from == own;
 }
 
